A launcher that is killed in the middle of a copy, or loses power there, leaves its hidden temporary file in the user's program folder. Later launchers pick other names and pass over it, so each interruption can cost the space of another partial copy. Starting a copy should clear away abandoned temporary files of that same copy, before it needs any space itself. A file counts as abandoned when its launcher is no longer running and it has not been modified for an hour. Other files must stay, and trouble with the cleanup must not make the copy fail.

The copy goes into a hidden temporary file that takes the final name at the end. As the opening comment says, writeTemporary creates, fills, syncs and closes the file, and copyOneVersion then renames it, retries or gives up. That ordering protects the final name, but it means a partly written file exists in the folder for the whole length of the copy. If the process is killed in that span, no code of that process runs again to remove it.

Nothing in the naming brings a later launcher back to such a file. createTemporary builds the name from the copy's name, the process id and an attempt number, and it opens with O_EXCL. A later launcher normally has a different process id, so it never meets the old name. Even if it gets the same id, EEXIST only moves it on to the next attempt. Since the name starts with a dot, the user is unlikely to notice the file either.

Take a folder that holds ".tool.4321.0", last written two hours ago by process 4321, which no longer exists. Today a launcher with process id 5000 that copies "tool" creates ".tool.5000.0" and leaves ".tool.4321.0" where it is. With the cleanup, the same call first finds that the old name belongs to process 4321, that kill reports ESRCH for it, and that 7200 seconds is more than the limit of 3600. It unlinks the file, and then goes on to create ".tool.5000.0" as before.

One alternative is a fixed temporary name that each launcher truncates and reuses. That would leave at most one leftover, but two launchers started together would then write into the same file, which the process id in the name and O_EXCL prevent today. An unnamed file through O_TMPFILE would vanish by itself, but not every file system supports it, and linkat cannot replace an existing name. Keeping the present scheme and clearing up after it disturbs the least.

The cleanup has to recognise exactly the names that createTemporary gives. I therefore move the name format into temporaryName and let both sides use it. temporaryOwner reads the process id and the attempt number out of an entry, then builds the name again from those two numbers and compares it with the entry. The comparison rejects whatever the parsing let through, so I need no separate checks for leading zeros or trailing text.

Two near misses show why that matters. For the copy "tool", the entry ".tool.4321.007" parses as process 4321 and attempt 7, but the rebuilt name is ".tool.4321.7", so the entry is left alone. A copy called "tool.4321", made by process 99, uses ".tool.4321.99.0". Read as a temporary file of "tool", that gives process 4321 and attempt 99, and the rebuilt ".tool.4321.99" again differs. Its file is safe from a launcher that copies "tool".

std::from_chars suits the parsing because it neither skips spaces nor accepts a plus sign, and it leaves its target unchanged when it finds no number or one that does not fit. I start the process id at 0 and the attempt at -1, so a failed parse ends in the same range checks as a bad value. The process id must be positive before it reaches kill, because zero and negative values address process groups there. The attempt must lie below NameAttempts, the same 100 that bounds the loop in createTemporary.

A missing process is not enough evidence on its own. If the folder is on a network share, or is shared with a container, a launcher can be at work under a process id that means nothing here. A running copy keeps moving the modification time of its file, so I also require that the file has been unmodified for an hour. That is far longer than a pause between writes or a slow sync should last. A modification time in the future gives a negative age, and the file is kept.

The process check leans towards keeping files too. Only ESRCH counts as proof that the owner is gone: success means that a process with that id exists, and EPERM means that it exists under another user. When an unrelated process has taken over the id, the leftover stays for now and a later launch removes it. The launcher's own id is always alive, so a leftover under that id also stays, and createTemporary steps past it as it does now.

I use fstatat with AT_SYMLINK_NOFOLLOW and insist on a regular file, since createTemporary never makes anything else. A link or directory that happens to carry a matching name is then left in place. The age comes from the entry itself and not from whatever a link points to.

To list the folder I open "." relative to the descriptor instead of duplicating it. A duplicate shares its read position with the caller's descriptor, and closedir closes the descriptor that fdopendir was given. A fresh one avoids both effects on the caller. I collect the names first and unlink them after the listing is closed, so the removals cannot influence what readdir returns.

The cleanup belongs at the start of copyOneVersion, ahead of the first try. If earlier leftovers have filled the disk, removing them afterwards would come too late, because the copy would already have failed for lack of space. Once per call is enough, and doing it for each try would only list the folder again. launcher.cpp reaches this through copyOneVersion with the same arguments as today, so the caller needs no change.

removeLeftovers returns nothing and drops its errors on purpose. A folder that can be written but not listed makes openat fail, and the copy should still go ahead there. The same holds for an unlinkat that fails because another launcher has just removed the same file. The refusal text speaks of writing the copy, and an old file that cannot be removed is no reason to refuse.

A test should plant a file under the name of a child process that has exited and been waited for, set its modification time two hours back, and expect it to be gone after a successful copy. The same file with a current time should survive, and so should an old one that carries the id of the test process. The near misses ".tool.4321.007" and ".tool.4321.99.0" deserve a case each. One more case should have the copy function look for the leftover, which pins down that the cleanup comes before the writing.

@@ -4,18 +4,22 @@
  * has writeTemporary create, fill, sync and close the file, then renames it, retries or gives up.
  * Failures travel up as errno values in plain ints, 0 meaning success, and become text only in
  * copyOneVersion. All tries share the source descriptor and its offset, so copyBytes rewinds
- * first.
+ * first. A launcher killed during a copy cannot remove its temporary file, so copyOneVersion
+ * starts by clearing away what earlier launchers left; trouble there never fails the copy.
  */
 #include "launcher_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -53,14 +57,24 @@
     return what;
 }
 
+// How many names one process tries for a temporary file.
+constexpr int NameAttempts = 100;
+
+// Seconds without a write after which a temporary file may count as abandoned. A running copy
+// keeps moving the modification time of its file.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// The one place that knows the format; temporaryOwner reads these names back.
+std::string temporaryName(const std::string& copyName, pid_t process, int attempt) {
+    return "." + copyName + "." + std::to_string(process) + "." + std::to_string(attempt);
+}
+
 // Makes a fresh file in the folder (never through a link planted there); its name in `name`.
 int createTemporary(int folder, const std::string& copyName, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%d", static_cast<long>(::getpid()), attempt);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         // For copy "tool", process 4321 and the first attempt this gives ".tool.4321.0"; a
         // leftover of that name moves the next attempt to ".tool.4321.1".
-        name = "." + copyName + suffix;
+        name = temporaryName(copyName, ::getpid(), attempt);
         const int fd =
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
         if (fd >= 0 || errno != EEXIST) {
@@ -95,6 +109,73 @@
     return failure;
 }
 
+// The process that made the temporary file `entry` for this copy; 0 when createTemporary gives
+// no such name.
+pid_t temporaryOwner(const std::string& copyName, const std::string& entry) {
+    const std::string prefix = "." + copyName + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    // from_chars leaves its target alone when it reads no fitting number, so a failed parse is
+    // caught by the range checks.
+    pid_t process = 0;
+    int attempt = -1;
+    const char* const end = entry.data() + entry.size();
+    const char* const dot = std::from_chars(entry.data() + prefix.size(), end, process).ptr;
+    if (process <= 0 || dot == end) {
+        return 0;
+    }
+    std::from_chars(dot + 1, end, attempt);
+    if (attempt < 0 || attempt >= NameAttempts) {
+        return 0;
+    }
+    // Building the name again rejects the rest: for copy "tool", ".tool.4321.007" and
+    // ".tool.4321.99.0", which belongs to a copy named "tool.4321".
+    return temporaryName(copyName, process, attempt) == entry ? process : 0;
+}
+
+// Whether `entry` is a temporary file of this copy whose launcher is gone.
+bool isLeftover(int folder, const std::string& copyName, const std::string& entry) {
+    const pid_t owner = temporaryOwner(copyName, entry);
+    // Any answer but ESRCH, EPERM included, means that the process may still be running.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat status {
+    };
+    if (::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // In a folder shared with another machine or a container the owner may run where its
+    // process id cannot be checked, so the file must also have been left alone for a while.
+    return std::time(nullptr) - status.st_mtim.tv_sec >= LeftoverAge;
+}
+
+// Removes the temporary files that killed launchers left for this copy. Errors are dropped: the
+// copy can go ahead beside a leftover.
+void removeLeftovers(int folder, const std::string& copyName) {
+    // Opened afresh, since a duplicate of `folder` would share its read position.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (isLeftover(folder, copyName, entry->d_name)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(entries);
+    for (const std::string& leftover : leftovers) {
+        ::unlinkat(folder, leftover.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 ssize_t readFully(int fd, char* buffer, size_t size) {
@@ -142,6 +223,8 @@
 
 std::optional<std::string> copyOneVersion(int folder, const std::string& name, int source, mode_t mode,
                                           int tries, const std::function<int(int, int)>& copy) {
+    // Before the first try, so that the space of old leftovers is free for this copy.
+    removeLeftovers(folder, name);
     // Past a file-size limit the write fails with EFBIG instead of ending the launcher.
     struct sigaction ignore {
     }, before{};
